The splash code ignores its own failures. If the tall picture or the logo of the splash comes back empty, the splash opens with a blank space and no message. If a window has no screen, centring gives up silently, and if the screen reports an empty desktop area, the window is moved partly off the top left corner. If the program is told to quit while the splash delay is running, the delay keeps the processor busy until its time is up.

Report empty splash pictures and windows that cannot be centred, centre on the whole screen when only the desktop area is empty, and let the delay finish its full time without using the processor.

The three weak points share one cause: a call that can fail returns a value that says so, and the code drops it. The SplashWindow constructor passes the results of tallPicture and logoPicture straight to setPixmap. centreOnScreen returns without a word when there is no screen, and it trusts availableGeometry completely. SplashWindow::delay throws away the result of loop.exec. None of these failures is common, but each one leaves a symptom that is hard to trace back to its source.

I start with the pictures. They are drawn at run time, so there is no missing file to blame, but a QPixmap can still be null, for example when its memory cannot be allocated. setPixmap accepts a null pixmap without complaint, and the label is simply blank. I want a warning that names the window's class and the label's object name. The labels already carry the names "picture" and "logo", so the message can tell the two apart without any extra argument.

I do not treat an empty picture as fatal. The splash is decoration around the program's start, and its version, web address and notice line are still worth showing. I therefore still pass the pixmap to the label after warning, so the picture and logo accessors return the same null pixmap as today. I also do not put substitute text in the label, because that would alter the look of the window for a case where a message to the developer is enough.

The check could go into layOutBrandWindow, which receives both labels and also serves the about window. I decide against that, because the function does not require that the pixmaps are set before it is called. A caller that fills its labels afterwards would get a false warning. Checking at the moment when the splash sets its own pixmaps has no such ambiguity.

In centreOnScreen the null screen case is already guarded, so it only lacks a message. The empty area is worse, because it gives a wrong position. An empty QRect at the origin has its centre at (0, 0). For a window with a frame of 600 by 400, frame.moveCenter then puts the top left corner at (-299, -199), so about three quarters of the window lies outside the origin of the desktop. A screen with no real monitor behind it can plausibly report such a rectangle.

When the available area is empty, the full geometry of the same screen is the natural substitute, since it differs only by panels and taskbars. If that says 1920 by 1080 at the origin, its centre is (959, 539), and the 600 by 400 frame goes to (660, 340) instead of (-299, -199). If the full geometry is empty too, there is no sensible centre, so I report it and leave the window where it is. With a non-empty available area the computation uses the same centre as before. The about, batch and main windows also call centreOnScreen, so they gain the same handling, and the class name in the message shows which of them is affected.

The delay problem comes from how QEventLoop behaves once the application has been told to quit. The running loop ends, and any later exec on that thread returns -1 at once. The for loop sees that time is left, builds a new QEventLoop and a new timer, and is refused again. With ms at 2000 and a quit after 500, the remaining 1500 milliseconds are spent in that cycle at full processor load. This defeats the purpose of waiting for events rather than polling.

I could simply return from delay when exec is refused, and quitting would then be quicker. However, delay is declared to return once ms milliseconds have passed, with the processor left free, and a caller may rely on that time. Sleeping for the remainder with QThread::msleep keeps both promises. No events are handled during the sleep, but none are handled today either once exec is being refused. In the example, the second exec returns -1, the thread sleeps for about 1500 milliseconds, and the loop condition then finds no time left.

One detail matters here: the sleep must be computed from the clock again and not taken from left. If the program quits with exit(-1), a loop that has already been running for a while also returns a negative value. With ms at 2000 and such an exit after 500, left is still close to 2000, and sleeping for that long would stretch the delay to about 2500. Recomputing gives 1500. The value can also be zero or negative by then, so I check it before converting it to an unsigned type.

The existing tests call delay(300) and delay(0), and neither should notice a difference, because a loop that ends through its timer returns 0. A new test should start delay from inside the running application, quit during it, and check that the full time passes while the processor time used stays small. For centring, a test should pin down that a window on an ordinary screen still ends up at the centre of the available area. The empty picture and empty screen cases are probably hard to provoke without a special platform plugin, so I keep that code short and direct.

@@ -3,6 +3,8 @@
  * white background, a grid with the tall picture down the left and the logo, caption, web address
  * and notice line stacked on the right, and placement in the middle of the screen.
  * SplashWindow::delay keeps the splash up for a set time while the program's events still run.
+ * An empty splash picture and a window that cannot be centred are reported with qWarning; the
+ * window opens all the same.
  */
 #include "app/window/splash_window.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "app/window/pane_widgets.h"
@@ -18,6 +21,25 @@
 #include "app/window/web_address.h"
 
 namespace zorvik::window {
+
+namespace {
+
+// Shows `pixmap` in `label`. An empty one leaves the label blank, so a warning names the window
+// and the label.
+void showPicture(QLabel* label, const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        qWarning("%s: the pixmap for \"%s\" is empty, its place stays blank",
+                 label->window()->metaObject()->className(), qPrintable(label->objectName()));
+    }
+    label->setPixmap(pixmap);
+}
+
+// Warns that `window` stays where it is, and why.
+void reportNotCentred(const QWidget* window, const char* reason) {
+    qWarning("%s: the window is not centred, %s", window->metaObject()->className(), reason);
+}
+
+}  // namespace
 
 QLabel* makeVersionCaption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
@@ -49,10 +71,21 @@
 
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        reportNotCentred(window, "there is no screen");
         return;
+    }
+    // The centre of an empty area is the origin, which would put most of the window off the
+    // screen. The whole screen stands in for an empty desktop area.
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    if (area.isEmpty()) {
+        reportNotCentred(window, "its screen reports an empty area");
+        return;
+    }
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
 
@@ -62,8 +95,8 @@
       logo_(named(new QLabel(this), "logo")) {
     setObjectName("SplashWindow");
     paintWhite(this);
-    picture_->setPixmap(tallPicture());
-    logo_->setPixmap(logoPicture());
+    showPicture(picture_, tallPicture());
+    showPicture(logo_, logoPicture());
     layOutBrandWindow(this, picture_, logo_, QString::fromUtf8("Zorvik Versión 9.0   "),
                       named(new QLabel(" " + kWebAddress, this), "webAddress"),
                       named(new QLabel(" " + kNoticeLine, this), "noticeLine"));
@@ -83,7 +116,14 @@
     for (qint64 left = ms - clock.elapsed(); left > 0; left = ms - clock.elapsed()) {
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (loop.exec() < 0) {
+            // Once the program has been told to quit, exec returns -1 at once, and repeating it
+            // would keep the processor busy. The thread sleeps through the rest instead. The rest
+            // is computed anew, because exit(-1) also ends a loop that has already waited.
+            const qint64 rest = ms - clock.elapsed();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
+        }
     }
 }
 
